In the year-end command test, a case that should prepare a report passes as long as some report other than the NHIF one is current. Rwanda's tax return could come out as the employee list, or a quarterly return as the wrong form, unnoticed. Each such case should require the exact form its command stands for, and Rwanda's list choice should be covered beside the tax return.

Each case in this test starts from a `ReportPreparer` on which `PrepareNhif` has just run, and keeps that report in `before`. When `prepared` is true, it runs the command and requires only that `p.current()` is neither null nor equal to `before`. That proves that the command replaced the NHIF report, but not that it prepared the right one. The refusal branch is strict because it wants null, while the success branch accepts any other form. The cause is the `bool prepared` column: the table records that something is expected, but not what.

The case for "R", "rra-pay-ad1-e06" with the variant "tax-return" shows the gap. Suppose the variant were ignored and `rraList` prepared instead of `rraReturn`. `p.current()` would then be the address of the list's report, which is neither null nor `before`, so the present checks pass. With the new check, `c.form(p)` gives the address of `rraReturn.report()`, the two pointers differ, and the case fails. In the same way, "csr-quaterly-return" with quarter 4 in Kenya passes today if it prepares `p10d`, and fails once `csr` is the expected form.

I replace the flag with a function pointer that picks the expected report out of the preparer, with `nullptr` standing for a refusal. A `Report*` stored in the table would not work, because every case builds its own `ReportPreparer` and the forms are members of that object, so the address exists only inside the loop. Comparing the description text would be weaker and would tie the test to wording. Keeping the flag beside the pointer would let the two contradict each other, whereas one column cannot. The two existing `EXPECT_NE` checks stay, and the identity check joins them. Two differing pointers tell a reader little, so a failure also prints `currentDescription()`.

The table has no successful case for Rwanda's "list" variant; "list" appears only for Kenya, where it is refused. I add it for "R" expecting `rraList`, so that the two variants of one command are told apart in both directions. This gives two cases with the same country, command and quarter 0, and the trace text "R rra-pay-ad1-e06 0" would no longer say which of them failed. The trace therefore gains the variant at its end.

The refused cases keep their inputs and their expectation: a `ReportRefused` and a null current report. Only the test changes, so nothing differs for users of the commands. The point to pin down is the pairing of command and form: the quarterly return gives `p10d`, the social-security declaration gives `csr` in both Kenya and Rwanda, and the annual declaration gives `rraList` or `rraReturn` according to the variant. Whether the chosen quarter reaches the printed heading is a separate question that these cases do not try to answer.

@@ -145,29 +145,37 @@
         const char* command;
         int quarter;
         std::string variant;
-        bool prepared;
-    };
+        report::Report* (*form)(ReportPreparer&);  // the report prepared; null: the command is refused
+    };
+    using P = ReportPreparer;
     const Case cases[] = {
-        {"K", "p10d-quaterly-returns", 1, "", true},  {"K", "p10d-quaterly-returns", 0, "", false},
-        {"K", "p10d-quaterly-returns", 5, "", false}, {"K", "csr-quaterly-return", 4, "", true},
-        {"K", "csr-quaterly-return", 0, "", false},   {"K", "rra-pay-ad1-e06", 0, "list", false},
-        {"U", "p10d-quaterly-returns", 1, "", false}, {"R", "rra-pay-ad1-e06", 0, "tax-return", true},
-        {"R", "csr-quaterly-return", 3, "", true},
+        {"K", "p10d-quaterly-returns", 1, "", [](P& p) { return &p.yearEnd.p10d.report(); }},
+        {"K", "p10d-quaterly-returns", 0, "", nullptr},
+        {"K", "p10d-quaterly-returns", 5, "", nullptr},
+        {"K", "csr-quaterly-return", 4, "", [](P& p) { return &p.yearEnd.csr.report(); }},
+        {"K", "csr-quaterly-return", 0, "", nullptr},
+        {"K", "rra-pay-ad1-e06", 0, "list", nullptr},
+        {"U", "p10d-quaterly-returns", 1, "", nullptr},
+        {"R", "rra-pay-ad1-e06", 0, "list", [](P& p) { return &p.yearEnd.rraList.report(); }},
+        {"R", "rra-pay-ad1-e06", 0, "tax-return", [](P& p) { return &p.yearEnd.rraReturn.report(); }},
+        {"R", "csr-quaterly-return", 3, "", [](P& p) { return &p.yearEnd.csr.report(); }},
     };
     std::unique_ptr<YearEndItems> shop;
     std::string country;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.country) + " " + c.command + " " + std::to_string(c.quarter));
+        SCOPED_TRACE(std::string(c.country) + " " + c.command + " " + std::to_string(c.quarter) + " " + c.variant);
         if (country != c.country) shop.reset(), shop = std::make_unique<YearEndItems>(country = c.country);
         ReportPreparer p(shop->f.dm());
         p.PrepareNhif({});
         report::Report* before = p.current();
         report::ReportOptions o;
         o.quarter = c.quarter, o.variant = c.variant;
-        if (c.prepared) {
+        if (c.form) {
             report::PrepareCommand(p, c.command, o);
             EXPECT_NE(p.current(), nullptr);
             EXPECT_NE(p.current(), before);
+            // The command's own form, not just any report that took the place of the last one.
+            EXPECT_EQ(p.current(), c.form(p)) << p.currentDescription();
         } else {
             EXPECT_THROW(report::PrepareCommand(p, c.command, o), report::ReportRefused);
             EXPECT_EQ(p.current(), nullptr);  // never the report of another item
